The PE reader in the Windows tests treats a section as if it ended with its raw data. When a section's virtual size is larger, the loader supplies zeros for the rest, but a table or name that reaches into that part is either refused or completed with unrelated bytes from further on in the file. A valid DLL can thus be reported as invalid, or with wrong names. Reads by RVA should see each section as the loader lays it out, zeros included, and should fail when they run past the section's end. Other DLLs should give the same results as today.

The reader finds tables and names by RVA, and `offset_of` turns an RVA into a file offset. It accepts an RVA when `rva - start` is below `SizeOfRawData`, and it hands back nothing but the offset. Two facts are lost there: the section may be longer in memory than in the file, and the bytes that belong to it stop somewhere. Both losses lead to wrong answers.

The first loss is a false refusal. A PE section header carries a virtual size besides the raw size, and when the virtual size is larger, the loader fills the difference with zeros. An RVA in that part is valid, yet `offset_of` finds no section for it. The second loss is a false success. `read_at_rva` checks only that the first byte of the value lies in a section, and `read_at_offset` then checks only against the end of the file. A value that begins shortly before the end of the raw data is therefore completed with whatever follows in the file, usually the raw data of another section.

The import walk shows both effects. Take a section at RVA 0x1000 with virtual size 0x300, raw size 0x200 and raw data at offset 0x400, and an import table at RVA 0x11ec. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes, so a single entry fills the raw data exactly and the end marker is at RVA 0x1200. Today 0x200 is not below 0x200, `read_at_rva` returns false, and the walk reports failure although the loader would see a properly ended table.

Now move the table to RVA 0x11e4, so that the end marker is at 0x11f8. Only 8 of its 20 bytes are in the section's raw data. The present code accepts the RVA, maps it to offset 0x5f8 and copies 20 bytes, 12 of which lie beyond offset 0x600 and belong to something else. The `Name` field sits 12 bytes into the descriptor, so it comes entirely from those foreign bytes. If they are not zero, the walk probably goes on with an entry that does not exist.

`string_at_rva` has the same weakness. It stops at a zero byte, at 256 characters or at the end of the file, but not at the end of the section. With the same section, the name `x.dll` at RVA 0x11fb has its five characters in the raw data and its terminator in the zero-filled part. The present loop continues at offset 0x600 and appends foreign characters until it meets a zero, or else fails at the length limit.

The cure is for the translation to say how much is there, not just where it starts. I replace `offset_of` with `extent_of`, which fills a small `Extent`: the file offset, the number of bytes stored in the file from that point, and the number of bytes mapped up to the section's end. For RVA 0x11f8 this gives offset 0x5f8, 8 stored and 0x108 mapped. For RVA 0x1200 it gives 0 stored and 0x100 mapped, and RVA 0x1300 is still in no section.

`read_at_rva` then needs one rule: the whole value must fit in the mapped bytes. It clears the value, copies the stored part and leaves the remainder zero. The end marker at 0x1200 becomes an all-zero descriptor without touching the file, and the one at 0x11f8 gets 8 bytes from the file and 12 zeros. When nothing is stored I skip the copy altogether, because the computed offset has no meaning then and may even lie past the end of the file. `string_at_rva` goes by the same extent and takes a zero for each position past the stored bytes, so `x.dll` ends where it should.

For the mapped size I take the larger of the virtual and raw sizes. Using the virtual size alone looks tidier, but raw sizes are rounded up to the file alignment, and some images leave the virtual size at zero. Either case would make the reader refuse RVAs that it accepts today. With the larger size, any RVA inside the raw data stays acceptable and maps to the same offset. The one thing that changes for a section without a zero-filled part is that a value or name can no longer run over its end.

Another approach is to build the full memory image once, by copying each section into a zeroed buffer at its virtual address. That would make reads trivial, but it needs a buffer whose size comes from the headers, and it would blur the boundary between neighbouring sections that I want reads to respect. Translating on demand keeps the existing shape of `ImageView`.

Partial copies need a byte count that `sizeof value` cannot express, so I move the bounds check and the `memcpy` into `copy_at_offset` and let `read_at_offset` call it with the full size. The comparison order stays, with the offset tested before the subtraction. Reads by plain file offset therefore behave as before, and raw data that the headers promise but the file does not contain still makes the read fail instead of turning into zeros.

Some comments have to follow. The one at the head of the file speaks of reads outside the sections, and the one on `string_at_rva` places the terminator within the file; both should speak of the section that a read starts in. The worked example in the translation needs a virtual size, and the import walk should say that its end marker can lie in the zeros.

The test program calls `read_pe_image` on a DLL that it has built, and the interface stays as it is, so that call needs no change. A linker normally stores its tables in full, so that DLL probably does not exercise the new paths. Tests for them would need small hand-made images: an end marker wholly in the zeros, one split across the boundary, a name whose terminator is the first zero, and a name without a terminator that fills its section to the end and must fail.

@@ -3,7 +3,8 @@
  * loading it. The bytes are wrapped in a view that first needs the section table, because the
  * export and import tables are found by RVA and only the sections can turn those into file
  * offsets. The headers are therefore checked in file order before any directory is followed. A
- * read that falls outside the file or its sections ends the parse with a false result.
+ * read that falls outside the file or leaves the section it starts in ends the parse with a false
+ * result, while the part of a section that exists only in memory reads as zeros.
  */
 #include "pe_image.hpp"
 
@@ -40,16 +41,23 @@
 
 // The file's bytes viewed through its section table: addresses in the PE
 // headers are RVAs, which the loader would map, so each is translated to the
-// file offset of the section that holds it. Every read is bounds-checked.
+// file offset of the section that holds it. Where a section is larger in memory
+// than in the file, the loader fills the rest with zeros, and so does the view.
+// Every read is bounds-checked.
 class ImageView {
 public:
     explicit ImageView(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
     template <typename T>
     bool read_at_offset(std::size_t offset, T& value) const {
+        return copy_at_offset(offset, &value, sizeof value);
+    }
+
+    // Copies count bytes of the file, or gives false when the file does not hold them all.
+    bool copy_at_offset(std::size_t offset, void* to, std::size_t count) const {
         // The offset is compared first so that the subtraction cannot wrap below zero.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        if (offset > bytes_.size() || bytes_.size() - offset < count) return false;
+        std::memcpy(to, bytes_.data() + offset, count);
         return true;
     }
 
@@ -62,16 +70,31 @@
         return true;
     }
 
-    // The file offset of rva, or false when no section holds it.
-    bool offset_of(std::uint32_t rva, std::size_t& offset) const {
+    // What a section holds from some RVA up to its end: mapped bytes in memory, of which the first
+    // stored are in the file at offset and the others are zeros.
+    struct Extent {
+        std::size_t offset = 0;
+        std::uint32_t stored = 0;
+        std::uint32_t mapped = 0;
+    };
+
+    // The extent that begins at rva, or false when no section holds it.
+    bool extent_of(std::uint32_t rva, Extent& extent) const {
         for (const auto& section : sections_) {
-            // The raw size is used because only those bytes exist in the file. With a section at
-            // RVA 0x1000, raw size 0x200 and raw data at 0x400, RVA 0x1010 maps to offset 0x410,
-            // while 0x1200 is not in it.
+            // The larger of the two sizes counts, because the raw size is rounded up to the file
+            // alignment and the virtual size may go beyond it. With a section at RVA 0x1000,
+            // virtual size 0x300, raw size 0x200 and raw data at 0x400, RVA 0x11f8 has 8 bytes
+            // stored at offset 0x5f8 and 0x108 mapped, RVA 0x1200 has none stored and 0x100
+            // mapped, and RVA 0x1300 is not in it.
             const std::uint32_t start = section.VirtualAddress;
-            const std::uint32_t size = section.SizeOfRawData;
+            const std::uint32_t raw_size = section.SizeOfRawData;
+            const std::uint32_t virtual_size = section.Misc.VirtualSize;
+            const std::uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
             if (rva >= start && rva - start < size) {
-                offset = section.PointerToRawData + (rva - start);
+                const std::uint32_t into = rva - start;
+                extent.offset = section.PointerToRawData + into;
+                extent.stored = into < raw_size ? raw_size - into : 0;
+                extent.mapped = size - into;
                 return true;
             }
         }
@@ -80,19 +103,26 @@
 
     template <typename T>
     bool read_at_rva(std::uint32_t rva, T& value) const {
-        std::size_t offset = 0;
-        return offset_of(rva, offset) && read_at_offset(offset, value);
-    }
-
-    // Succeeds only if a terminating zero turns up within the file and the length limit, so the
+        Extent extent;
+        if (!extent_of(rva, extent) || extent.mapped < sizeof value) return false;
+        // Whatever the file does not store keeps the zeros set here. The offset means nothing when
+        // no byte is stored, so it is not looked at then.
+        value = T{};
+        const std::size_t count = extent.stored < sizeof value ? extent.stored : sizeof value;
+        return count == 0 || copy_at_offset(extent.offset, &value, count);
+    }
+
+    // Succeeds only if a terminating zero turns up within the section and the length limit, so the
     // longest accepted name has 255 characters. On failure text may hold a partial name.
     bool string_at_rva(std::uint32_t rva, std::string& text) const {
-        std::size_t offset = 0;
-        if (!offset_of(rva, offset)) return false;
+        Extent extent;
+        if (!extent_of(rva, extent)) return false;
         text.clear();
-        for (; offset < bytes_.size() && text.size() < 256; ++offset) {
-            if (bytes_[offset] == 0) return true;
-            text.push_back(static_cast<char>(bytes_[offset]));
+        for (std::uint32_t i = 0; i < extent.mapped && text.size() < 256; ++i) {
+            unsigned char byte = 0;
+            if (i < extent.stored && !read_at_offset(extent.offset + i, byte)) return false;
+            if (byte == 0) return true;
+            text.push_back(static_cast<char>(byte));
         }
         return false;
     }
@@ -135,7 +165,8 @@
 bool read_imports(const ImageView& image, const IMAGE_DATA_DIRECTORY& directory, PeImage& pe) {
     if (directory.VirtualAddress == 0) return true;  // imports nothing at all
     // The table carries no count that is used here, so the walk stops at the end marker or at the
-    // first descriptor that cannot be read.
+    // first descriptor that cannot be read. The end marker can lie wholly or partly in the zeros
+    // past the section's raw data.
     for (std::uint32_t at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
         if (!image.read_at_rva(at, descriptor)) return false;
